The list box can pick an item the user never chose. When nothing is selected and the list takes the keyboard focus, the view makes its first row current, and that row is then picked although it is not highlighted. A quick Down and Up can also end on the row that was only passed through. Conversely, selecting the current row with Space is not reported to the program. The list box should pick the row the user's selection finally rests on, and do nothing when that is the item already selected. Wrong picks run the program's handlers.

The constructor connects to `currentRowChanged` and treats a new current row as the user's choice. When the signal comes from the user and the row differs from `control_.itemIndex()`, it captures the row number and queues a `pick(row)`. The queued call only checks that the row is still below `control_.itemCount()`. Two assumptions are built into this: that the current row is the selected row, and that the row captured at signal time is still the right one when the call is delivered.

The first assumption is false in Qt. A `QAbstractItemView` that takes the focus without a current index makes the first available row current with `QItemSelectionModel::NoUpdate`, so that row is current but not highlighted. `currentRowChanged` fires all the same. The list box accepts the focus by Tab, so the user only has to tab into a list with nothing selected. The `ItemIndex` case in `shown` already knows the difference, because it reports the current row only when `hasSelection()` is true and -1 otherwise.

Take a list of four items with `itemIndex()` at -1 that receives the focus. Row 0 becomes current, 0 differs from -1, and `pick(0)` is queued. When it runs, 0 is below 4, so `form_.userSelect(control_, 0)` is called and the program believes the first item was chosen. With the new code the selection has not changed, so nothing is posted, and the item index stays at -1 as far as this path is concerned. A click that brings the focus with it probably suffers from the same stray pick, since the queued call would arrive after the click's own pick.

The second assumption fails when more than one move happens before the queued call runs. Say `itemIndex()` is 2 and the user presses Down and then Up. Down makes row 3 current and queues `pick(3)`. Up makes row 2 current, which equals the item index, so nothing further is queued. The earlier call then picks 3 although the highlight had returned to 2. With the new code the row is read at delivery, it is 2, it equals the item index, and no pick happens.

There is also a selection that the present code misses. Space selects the current row without moving it, so `currentRowChanged` does not fire and the model hears nothing. That matters more once focusing the list no longer picks row 0, because the first row is then current but unselected, and Space is the natural way to choose it. Listening to `selectionChanged` covers this case with the same handler that serves the arrow keys.

I considered keeping `currentRowChanged` and adding a selection test to the queued lambda. That would stop the stray pick on focus, but Space would still go unreported, and the captured row would still need a comparison with the present one. Clearing the current index again after each focus change would work against the view and needs another event hook. Reacting to the selection and reading its row late removes the causes directly, and it keeps the reason for queuing: the pick may refill the list while the view is still handling the key.

The expression in `shown` is exactly the row I need, so I move it into `selectedRow()` and use it in both places. What the driver prints for `ItemIndex` therefore does not change, and the row that is picked is by construction the row that `shown` would report at that moment. `pickSelected()` then applies three conditions: there is a selected row, it differs from the model's item, and it is within the model's list. The last bound has to stay, because model changes reach the widget only at a flush, so the model's list may already be shorter than what the view shows.

Several selection changes can occur before the posted call runs, and one call is enough, since it reads the final state. `pickPosted_` records that a call is on its way, in the same manner as the session's own `flushPosted_`. It is cleared before the pick, so a selection change that follows from the pick's handlers can post a new call. The handler still tests `fromUser()` first, so the program's own selection updates post nothing.

Reading the view at delivery brings one new dependency: the widget must still exist. `object_` is a `QPointer`, so `list()` can be null by then, whereas the captured row did not need the view. `pickSelected()` therefore treats a missing list as having no selected row. If a flush has moved the selection to the model's item in the meantime, the row equals the item index and nothing is picked, which is better than applying an old row number to new contents.

A test should focus a filled list with no selection, process events, and check that the item index is still -1 and that no click handler ran. Space should then pick row 0. From item 2, Down and Up sent without processing events in between should leave 2 with no pick, while a single Down should still pick 3. Two Downs sent the same way should give one pick, of row 4.

@@ -27,20 +27,16 @@
         // the user chose.
         list()->setFocusPolicy(Qt::TabFocus);
         list()->viewport()->installEventFilter(this);
-        // Keys that move the selection pick the item they land on, once the
-        // list has finished moving (the pick may refill it).
-        connect(list()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this](const QModelIndex &current) {
-                    const int row = current.isValid() ? current.row() : -1;
-                    if (fromUser() && row >= 0 && row != control_.itemIndex())
-                        QMetaObject::invokeMethod(
-                            this,
-                            [this, row] {
-                                if (row < control_.itemCount())
-                                    pick(row);
-                            },
-                            Qt::QueuedConnection);
-                });
+        // Keys that change the selection pick the item it rests on, once the
+        // list has finished moving (the pick may refill it). The current row
+        // alone is no choice of the user's: a view without one makes its first
+        // row current, unselected, when it takes the focus.
+        connect(list()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (!fromUser() || pickPosted_)
+                return;
+            pickPosted_ = true;
+            QMetaObject::invokeMethod(this, [this] { pickSelected(); }, Qt::QueuedConnection);
+        });
     }
 
 protected:
@@ -51,6 +47,13 @@
         const QAbstractItemModel *m = list()->model();
         return texts(m ? m->rowCount() : 0,
                      [m](int i) { return m->data(m->index(i, 0), Qt::DisplayRole).toString(); });
+    }
+
+    // The row the view shows as selected, -1 for none: a row that is current
+    // without any selection does not count.
+    int selectedRow() const
+    {
+        return list()->selectionModel()->hasSelection() ? list()->currentIndex().row() : -1;
     }
 
     std::vector<Property> properties() const override
@@ -82,8 +85,7 @@
         case P::Items:
             return json(items());
         case P::ItemIndex:
-            return json(list()->selectionModel()->hasSelection() ? list()->currentIndex().row()
-                                                                 : -1);
+            return json(selectedRow());
         default:
             return shownCommon(p);
         }
@@ -124,6 +126,17 @@
         }
     }
 
+    // Picks the row the user's selection rests on by now. Nothing happens when
+    // that is the model's item already, when no row is selected, or when the
+    // model's list has become too short for it (the view follows at the flush).
+    void pickSelected()
+    {
+        pickPosted_ = false;
+        const int row = list() ? selectedRow() : -1;
+        if (row >= 0 && row != control_.itemIndex() && row < control_.itemCount())
+            pick(row);
+    }
+
     void pick(int row)
     {
         form_.userSelect(control_, row);
@@ -131,6 +144,9 @@
     }
 
     ListRows *rows_;
+    // A pickSelected() is on its way; it reads the selection when it runs, so
+    // one is enough for any number of changes before that.
+    bool pickPosted_ = false;
 };
 
 } // namespace
